The concurrent round-trip test claims to cover programs that hold every controller's node open, but it only checks each program's answers from its own controller. Reports from the other nodes are read and dropped, so a program that misses some of them still passes. The test should fail unless each program takes every report of every node, and a failure should say which program and which node fell short. A reader that lets reports pile up should be covered too. If one program hangs after another has ended, the test must report that rather than kill itself.

The test forks one program per controller, and each program opens all four nodes. hidraw's promise is that every descriptor open on a node gets each input report, so sixteen descriptors each have a complete stream to receive. RoundTrips verifies only four of those streams. Its read loop takes reports from every node, but the only bookkeeping is `if (k == own) ++answers;`, so a report from any other node is checked for its form and then forgotten.

That leaves a real hole. Suppose the program that owns node 0 takes only 299 of the 300 reports that node 2 gives. Today its `answers` still climbs to 300, each comparison with `trip + 1` holds, and it exits with 0. The emulator's own report statistics would probably look right as well, since they describe the controller and not what one particular reader received. Nothing in the test reveals the missing copy.

The direct remedy is to count per node. I replace `answers` with an array of `kControllers` integers that the caller passes in, and the loop does `++seen[k]` for whichever node gave the report. The check that an answer did not come twice stays as it is, only reading `seen[own]` now. The array outlives the function, so the counts are available whether the program finished or stopped at some step.

Counting alone is not enough, because a program currently stops as soon as its own last answer is in. The other programs may still be exchanging reports at that moment, and an early finisher would truthfully report fewer than 300 for their nodes. So on its last trip a program has to keep reading until each node has given it `trips` reports. The existing loop already does the polling and draining, so only its condition has to grow: it continues while the own answer is missing or while the smallest count is below a floor.

A second trap is the length of a reader's queue. Linux hidraw has a ring of 64 places per reader and drops reports for a reader that falls too far behind. If one program is descheduled while another runs through dozens of trips, a lost report would be correct behaviour, and a strict count would then fail for no good reason. I do not want a check that depends on the scheduler.

The counts themselves offer a way to bound this. Before it leaves trip `trip`, a program waits until every node has given it at least `trip + 1 - kLead` reports, with `kLead` set to 8. With `trip` at 20 the floor is 13, and in the first eight trips it is zero or below and holds nobody back. A program has therefore written at most 9 more requests than it has seen reports from any other node.

Applied in both directions, this limits the backlog. A program's writes exceed what it has seen from another by at most 9, what it has seen cannot exceed what the other wrote, and the other's writes exceed what it has itself seen by at most 9. A reader is thus never more than 18 reports behind a node, well under 64. It cannot deadlock either: the slowest program needs only reports that the others have already caused, so it can always go on. The pacing also keeps the four programs overlapping to the end, which suits a test about concurrency.

The alternative would be a barrier after every trip through extra pipes. That would force lockstep and remove most of the interleaving the test is there to provoke. A lead of a few trips keeps the programs free to overtake one another.

The counts then have to reach the parent, and an exit status has room only for the step. I give each program its own pipe in place of the shared `ready` pipe: it sends the ready byte first and its counts at the end. The parent closes its copy of the write end before the next fork, so a program that dies early shows up as an end of file. Since a program that fails to open a node now still writes its counts, which start with a zero byte, the parent has to compare the byte it reads with `'r'` and not merely see that one came.

With one pipe each, the parent can also wait for a program to be ready before it forks the next. The comment at Attend says that umockdev takes a connection some time after the open returned, and probably connections are told apart less surely when several programs open one node at the same moment. Every copy on every node matters now, so I prefer the openings in sequence. The exchange itself still starts for all programs at once when `go` closes.

The cleanup in Programs has a fault that this work touches. When a program has been waited for, its entry in `pids` becomes 0, and the destructor calls `kill(pid, SIGKILL)` on every entry. If one program has ended and another hangs, the assertion with the text "the programs did not end" leaves the test, and the destructor calls `kill(0, SIGKILL)`. That signals the caller's whole process group, including the test itself, so the message may never be seen in the normal report. Keeping the pid together with the pipe end in one struct, and skipping entries whose pid is 0, cures this. The final `clear()` is then unnecessary.

In the parent, after `waitpid`, I read the counts and compare each with `kTrips`, naming the program's node and the giving node. In the example above, the program for node 0 now waits on its last trip because its smallest count is 299, runs into its limit of `kEventTimeoutMs` and exits with step 5. The parent prints that step and also shows 299 against 300 for `/dev/hidraw2`. A count above 300, a doubled copy on another program's node, fails the same comparison.

One consequence is that a program that stops early makes the others time out as well, because they wait for its reports. Each of those waits is limited to 5000 ms, far below the 40 seconds allowed for the whole, and the per-node counts show which node fell silent. I accept several failures with one cause, since the counts point to it.

The pacing relies on a reader finding up to 18 waiting reports, so that deserves a small deterministic case of its own. Two descriptors are opened on one node, one after the other. The first makes `2 * (kLead + 1)` round trips while the second reads nothing. Then the second must take exactly that many version reports, and poll must show nothing further. If the large test ever fails on its counts, this one tells whether piled-up reports are the reason. I place it after the large test, because that test expects exact statistics from each controller and extra requests beforehand could upset them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,15 @@
 
 constexpr std::size_t kControllers = 4;
 
+// A program starts a round trip only when no other node's reports are more
+// than this many behind its own trips. A reader is then at most
+// 2 * (kLead + 1) reports behind a node, well below the 64 places of a hidraw
+// reader's queue, so none may be lost.
+constexpr int kLead = 8;
+
+// The reports that each node gave one program.
+using Counts = std::array<int, kControllers>;
+
 std::string Node(std::size_t k) { return "/dev/hidraw" + std::to_string(k); }
 
 // A descriptor is a reader once its first call has been answered (umockdev
@@ -36,9 +46,11 @@
 }
 
 // One program of several: it holds every controller's node open and, once
-// `go` closes, makes `trips` round trips with controller `own` while it reads
-// whatever the other nodes give. Returns 0, or the step that failed.
-int RoundTrips(std::size_t own, int ready, int go, int trips) {
+// `go` closes, makes `trips` round trips with controller `own` while it takes
+// what the other nodes give, counting each node's reports in `seen`. It ends
+// when every node has given it `trips` reports. Returns 0, or the step that
+// failed.
+int RoundTrips(std::size_t own, int ready, int go, int trips, Counts& seen) {
   std::vector<std::unique_ptr<HidrawFile>> files;
   std::vector<pollfd> fds;
   for (std::size_t k = 0; k < kControllers; ++k) {
@@ -50,11 +62,12 @@
   }
   char byte = 'r';
   if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 0) return 3;
-  int answers = 0;
   for (int trip = 0; trip < trips; ++trip) {
     if (files[own]->Write(VersionRequest()) != 65) return 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventTimeoutMs);
-    while (answers == trip) {
+    // What every node must have given before the next trip, or before the end.
+    const int floor = trip + 1 < trips ? trip + 1 - kLead : trips;
+    while (seen[own] <= trip || *std::min_element(seen.begin(), seen.end()) < floor) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return 5;
@@ -64,55 +77,63 @@
         ssize_t got;
         while ((got = files[k]->Read(report, sizeof report)) > 0) {
           if (got != static_cast<ssize_t>(kReportSize) || report[5] != GET_FIRMWARE_VSION) return 6;
-          if (k == own) ++answers;
+          ++seen[k];
         }
         // With several readers on a node, poll may also wake a reader while
         // only another has a report: its read then finds nothing.
         if (got == 0 || errno != EAGAIN) return 7;
       }
     }
-    if (answers != trip + 1) return 8;  // an answer came twice
+    if (seen[own] != trip + 1) return 8;  // an answer came twice
   }
   return 0;
 }
+
+struct Program {
+  pid_t pid;  // 0 once it has been waited for
+  int told;   // gives 'r' when the program is ready and its Counts at its end
+};
 
 // Stops, by their pids, the programs that have not been waited for.
 struct Programs {
-  std::vector<pid_t> pids;
+  std::vector<Program> all;
   ~Programs() {
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const Program& program : all) {
+      close(program.told);
+      if (program.pid == 0) continue;  // kill(0, ...) would hit this test too
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, nullptr, 0);
     }
   }
 };
 
 TEST(Concurrent, ProgramsHoldingEveryNodeEachExchangeReportsWithTheirOwnAtOnce) {
   constexpr int kTrips = 300;
-  int ready[2];
   int go[2];
-  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   Programs programs;
   for (std::size_t own = 0; own < kControllers; ++own) {
+    int tell[2];
+    ASSERT_EQ(pipe(tell), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(ready[0]);
+      close(tell[0]);
       close(go[1]);
-      _exit(RoundTrips(own, ready[1], go[0], kTrips));
-    }
-    programs.pids.push_back(pid);
-  }
-  close(ready[1]);
+      Counts seen{};
+      const int step = RoundTrips(own, tell[1], go[0], kTrips, seen);
+      const bool told = write(tell[1], seen.data(), sizeof seen) == static_cast<ssize_t>(sizeof seen);
+      _exit(step != 0 || told ? step : 9);
+    }
+    close(tell[1]);
+    programs.all.push_back(Program{pid, tell[0]});
+    // The next program opens the nodes once this one is a reader of them all.
+    pollfd readable{tell[0], POLLIN, 0};
+    char byte = 0;
+    ASSERT_TRUE(poll(&readable, 1, kEventTimeoutMs) == 1 && read(tell[0], &byte, 1) == 1 && byte == 'r')
+        << Node(own) << "'s program did not open every node";
+  }
   close(go[0]);
-  for (std::size_t k = 0; k < kControllers; ++k) {
-    pollfd readable{ready[0], POLLIN, 0};
-    char byte;
-    ASSERT_TRUE(poll(&readable, 1, kEventTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1)
-        << "a program did not open every node";
-  }
-  close(ready[0]);
   for (std::size_t k = 1; k <= kControllers; ++k)
     EXPECT_EQ(StatusField(Control("status " + std::to_string(k)), "open"), std::to_string(kControllers));
   const auto start = std::chrono::steady_clock::now();
@@ -120,8 +141,8 @@
 
   // Each program's own waits are bounded; this bounds the whole, by their ends.
   std::vector<pollfd> ends;
-  for (pid_t pid : programs.pids) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  for (const Program& program : programs.all) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, program.pid, 0));
     ASSERT_GE(fd, 0);
     ends.push_back(pollfd{fd, POLLIN, 0});
   }
@@ -133,17 +154,22 @@
         << "the programs did not end";
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (ends[i].fd < 0 || (ends[i].revents & POLLIN) == 0) continue;
+      Program& program = programs.all[i];
       int status = 0;
-      ASSERT_EQ(waitpid(programs.pids[i], &status, 0), programs.pids[i]);
+      ASSERT_EQ(waitpid(program.pid, &status, 0), program.pid);
+      program.pid = 0;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << Node(i) << "'s program failed at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      Counts seen{};
+      EXPECT_EQ(read(program.told, seen.data(), sizeof seen), static_cast<ssize_t>(sizeof seen))
+          << Node(i) << "'s program did not tell what it took";
+      for (std::size_t k = 0; k < kControllers; ++k)
+        EXPECT_EQ(seen[k], kTrips) << "reports that " << Node(i) << "'s program took from " << Node(k);
       close(ends[i].fd);
       ends[i].fd = -1;
-      programs.pids[i] = 0;
       ++ended;
     }
   }
-  programs.pids.clear();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu programs, %d round trips each with its own controller: %.2f s\n", kControllers, kTrips, seconds);
   for (std::size_t k = 1; k <= kControllers; ++k) {
@@ -176,6 +202,25 @@
   EXPECT_EQ(StatusField(Control("status 2"), "queued"), "0");
 }
 
+TEST(Concurrent, AReaderThatWaitsFindsEachReportThatCameMeanwhile) {
+  // As far behind as kLead lets a program of the first test fall.
+  constexpr int kReports = 2 * (kLead + 1);
+  HidrawFile prompt(Node(3));
+  ASSERT_NO_FATAL_FAILURE(Attend(prompt));
+  HidrawFile slow(Node(3));
+  ASSERT_NO_FATAL_FAILURE(Attend(slow));
+  for (int trip = 0; trip < kReports; ++trip) {
+    ASSERT_EQ(prompt.Write(VersionRequest()), 65);
+    ASSERT_TRUE(prompt.Answer().has_value()) << "trip " << trip;
+  }
+  for (int taken = 0; taken < kReports; ++taken) {
+    const std::optional<Report> copy = slow.Answer();
+    ASSERT_TRUE(copy.has_value()) << "only " << taken << " of " << kReports << " reports waited";
+    EXPECT_EQ(FirmwareEvent(*copy), GET_FIRMWARE_VSION);
+  }
+  EXPECT_FALSE(slow.Readable(0)) << "more reports waited than came";
+}
+
 TEST(Concurrent, AnAnswerIsNotThereYetWhenItsWriteReturns) {
   // usbhid's write returns as the device takes the report, and the device
   // answers after that: right after a write returns, its answer is mostly
